An amount with too many digits to be read gets the out-of-range answer only when it is typed as plain ASCII digits. The same amount with thousands commas or in full-width characters is reported as not a number, although both spellings are accepted for shorter amounts. Such over-long amounts should also count as out of range, so that the clerk is told what is really wrong.

When parseBillAmountText gives no value, checkBillAmount has to decide between NotANumber and OutOfRange. It does so by matching the trimmed text against a pattern that accepts 16 or more ASCII digits and an optional point with up to two decimals. That pattern knows neither commas nor full-width characters, whereas the parser accepts well-placed thousands separators and maps full-width digits, point and comma to ASCII. The fallback is therefore narrower than the reading it backs up.

The text "1,234,567,890,123,456" shows the effect. It has 16 digits and correct grouping, yet the comma after the first digit breaks the present pattern, so the status is NotANumber and the clerk is told that an amount must be numeric. The same number as "1234567890123456" gives OutOfRange. The full-width text "１２３４５６７８９０１２３４５６" also gives NotANumber today, because [0-9] matches ASCII digits only. With the new lines both texts give OutOfRange, still with 0 cents.

For the full-width forms I move the character mapping out of parseBillAmountText into a file-local helper, asciiAmountText, which both functions call. It trims and maps exactly as the loop does now, so the parser goes on working with the same string. I could write the full-width ranges into the pattern instead, but then two places would define which characters count as digits, which is how the present gap arises. Letting the parser report why it refuses a text would be another way, but its std::optional result has no room for a reason, and the command-line code and the waybill batch call it directly. The helper sits in an unnamed namespace, so the header stays as it is.

For the commas the pattern gets a second alternative: one to three digits followed by at least five groups of a comma and three digits. The shortest such text has 1 + 15 = 16 digits, the same threshold as the plain alternative. Wrong grouping such as "12,34" followed by more groups still fails to match and stays NotANumber, and so does an over-long number with a third decimal. Leading zeros need no special treatment, because the pattern is consulted only after the parser has refused the text. The parser probably counts only significant digits against its own limit, which is worth confirming with a zero-padded amount.

The visible difference is the status that checkBillAmount returns for these over-long texts. The bill form, the print command and the draft batch all call it, so they will probably show their range message where they showed the number message before. Tests should pin OutOfRange for the grouped text, the full-width text, and a text with full-width commas and a fraction such as "．５０". They should also pin NotANumber for a badly grouped long text and for one with three decimals, so that the wider pattern does not start to excuse real typing errors.

@@ -10,13 +10,15 @@
 
 namespace quillet {
 
-std::optional<Cents> parseBillAmountText(QStringView text)
+namespace {
+
+// The trimmed text with full-width digits, point and comma mapped to their ASCII forms, so
+// "１２３．５" becomes "123.5". Every other character is copied through unchanged; refusing it is
+// left to the caller's checks.
+QString asciiAmountText(QStringView text)
 {
     QString t;
     t.reserve(text.size());
-    // Full-width digits, point and comma are mapped to their ASCII forms before any check, so
-    // "１２３．５" is read as "123.5"; every other character is copied through unchanged and then
-    // refused by the checks below.
     for (QChar c : text.trimmed()) {
         const char16_t u = c.unicode();
         if (u >= u'０' && u <= u'９')
@@ -28,6 +30,14 @@
         else
             t.append(c);
     }
+    return t;
+}
+
+} // namespace
+
+std::optional<Cents> parseBillAmountText(QStringView text)
+{
+    const QString t = asciiAmountText(text);
     // The text is split at the first point; a second point stays inside frac and fails the digit
     // check.
     const qsizetype point = t.indexOf(u'.');
@@ -80,11 +90,13 @@
         return {BillAmountCheck::Ok, 0};
     const auto cents = parseBillAmountText(text);
     if (!cents) {
-        // A plain number too long to read is out of range, not a typing error.
-        static const QRegularExpression longNumber(QStringLiteral("^[0-9]{16,}(\\.[0-9]{0,2})?$"));
-        return {longNumber.match(text.trimmed()).hasMatch() ? BillAmountCheck::OutOfRange
-                                                            : BillAmountCheck::NotANumber,
-                0};
+        // A well-formed number too long to read is out of range, not a typing error. It is either
+        // plain digits or groups of three, in ASCII or full-width characters; five groups after
+        // the first one make at least 16 digits, the same threshold as for plain digits.
+        static const QRegularExpression longNumber(
+            QStringLiteral("^([0-9]{16,}|[0-9]{1,3}(,[0-9]{3}){5,})(\\.[0-9]{0,2})?$"));
+        const bool tooLong = longNumber.match(asciiAmountText(text)).hasMatch();
+        return {tooLong ? BillAmountCheck::OutOfRange : BillAmountCheck::NotANumber, 0};
     }
     // The comparison is >=, so the limit itself is refused.
     if (*cents >= kBillAmountLimitCents)
